The login memory test proves a password is gone by searching the process's memory and finding none, but no test shows that this search can find a password that is there. Add a check that it finds one held as UTF-8 and one held as UTF-16, so that an empty result means something.

The slots in TstFormFields cover reading a form, watching frees and logging in, but none of them exercises the memory search by itself. loginLeavesNoPasswordBehind probably treats an empty list from placesHolding as success. An empty list is also what I expect from a search that cannot read the process's memory or compares the bytes wrongly. In that case the login test would pass without having looked at anything, and a real leak would go unnoticed.

I want a positive control: a slot of its own that deliberately keeps a password in plain form and requires the search to report it. Making placesHolding fail when it cannot read memory would be the other way, but it would catch only that one cause and not a mistake in the matching. A separate slot also leaves the login rows as they are, and it runs just before them, so a broken search shows up first in the output.

The two encodings need separate secrets. If one MaskedSecret were held both as a QByteArray and as a QString, finding the UTF-8 copy would hide a broken UTF-16 match. With narrow only ever written as bytes and wide only as QChar values, each QVERIFY2 depends on its own encoding. Both buffers reserve their room first, so that each password lies whole in one block, and both are still alive when the search runs. Under AddressSanitizer the slot skips, because the shadow memory is too large to search.

Suppose the search can read nothing and returns an empty list. Today no slot objects to that, whereas the new slot fails at its first check with "a UTF-8 password was not found". If the search works, the list for narrow names at least one mapping, probably the heap, and the check passes; the same holds for wide. I check only that the list is not empty, because which mapping holds the block, and how many do, depends on the allocator.

@@ -146,6 +146,7 @@
     void read();
     void passwordLeftNowhere_data();
     void passwordLeftNowhere();
+    void searchFindsHeldPassword();
     void loginLeavesNoPasswordBehind_data();
     void loginLeavesNoPasswordBehind();
 };
@@ -236,6 +237,27 @@
     QVERIFY(read);
     QCOMPARE(g_found.load(), 0);
 #endif
+}
+
+// An empty search proves something only if a password that is held is
+// found: one as UTF-8 and another as UTF-16, so that neither hides the other.
+void TstFormFields::searchFindsHeldPassword()
+{
+#if defined(__SANITIZE_ADDRESS__)
+    QSKIP("the sanitizer's shadow memory is too large to search");
+#endif
+    const MaskedSecret narrow;
+    QByteArray bytes;
+    bytes.reserve(MaskedSecret::kSize);
+    narrow.appendTo(bytes);
+    QVERIFY2(!placesHolding(narrow).isEmpty(), "a UTF-8 password was not found");
+
+    const MaskedSecret wide;
+    QString text;
+    text.reserve(MaskedSecret::kSize);
+    for (int i = 0; i < MaskedSecret::kSize; ++i)
+        text.append(QLatin1Char(char(wide.at(i))));
+    QVERIFY2(!placesHolding(wide).isEmpty(), "a UTF-16 password was not found");
 }
 
 void TstFormFields::loginLeavesNoPasswordBehind_data()
